The archive tests check how a received answer is decoded and how the walk steps, but nothing joins the two: if a garbled answer, or a record of another period, stopped being asked again, they would stay green. The Modbus side is also thinner than the own protocol's. There is no garbled record among the decoded answers, no check of when a Modbus answer counts as complete, and no select request for a daily or monthly period or one holding 0x10 bytes. Please cover these cases, so a broken retry or Modbus frame shows up here.

The outcome table in the decoding test pairs each answer with an ArchiveOutcome and a caption, and its checks stop there and at the empty first value of a message row. Retrying is a separate matter: asksAgain turns an outcome into a bool, and afterArchiveExchange takes that bool and moves the walk. The file's opening comment describes walkAll as stepping a walk until it reports Finished, which says nothing about where the bool comes from. So the decision that joins a bad answer to a second request is not tied to a real answer.

That join matters because the declared rule is subtle. asksAgain is true for CrcError and for WrongPeriod, and false for the other outcomes. The two retrying outcomes share one count, so a period gets at most three tries whatever the mixture. If somebody dropped WrongPeriod from asksAgain, the table would still pass, since it compares only the outcome, the caption and the empty first value of a message row. The operator would then lose an hour's record after one stale answer.

The Modbus rows in the table have a gap of their own. The own protocol has a garbled answer that expects CrcError and "Ошибка CRC". On the Modbus side, the neighbouring rows hold a record two values short, an exception, a record of its period and a record of the hour before. None of these has a wrong checksum, so a decoder that skipped the Modbus checksum would go unnoticed there.

For the garbled Modbus record I want damage that only the checksum can reveal. I therefore build a correct record and flip the lowest bit of byte 4. With the first value 2.25f, whose bits are 0x40100000, the low register comes first, so bytes 3 to 6 are 00 00 40 10, and the flip makes them 00 01 40 10. The value is then just above 2.25, while the byte count, the hour 13 and the date 50317 are untouched. Length and period both look right, and the outcome has to be CrcError.

Three tests need this damaged record, so a small helper beside modbusRecord is better than repeating the flip. It takes the same list of floats as modbusRecord, which keeps the call in the table on one line and makes the intended record readable. I considered passing an already built answer instead, but byte 4 is the low byte of the first value only in a record answer, so tying the helper to records is the safer shape.

To join decoding and walking I add playRead. It takes a walk, a protocol and a list of answers, decodes each answer for the walk's current period, and passes asksAgain of the outcome to afterArchiveExchange. It returns the caption and the WalkStep of every exchange. The walk is taken by reference, so that the caller can look at its progress afterwards. The pair needs the utility header, which I include directly.

The alternative is readArchivePeriod, which does a whole period's exchange over a Link. That would need a test Transport, settings and a scripted clock, while this file says it exercises the archive exchange without a device. It would also still leave the retry to its caller, because it returns an outcome rather than a WalkStep. Playing prepared answers through the two public functions tests exactly the join that is missing, with far less machinery.

The main example is an hourly read of 05.03.2017 from 13 to 14. For hour 13 the answers are a garbled record, the record of hour 12, and a garbled record again. The rows should be "Ошибка CRC" with Repeat, "13:05.03.2017 - Ошибка структуры данных" with Repeat, and "Ошибка CRC" with Next. Mixing the two kinds is deliberate: if each kind had its own count, the third answer would give Repeat instead of Next.

The same example goes on with hour 14. The first answer there is the record of hour 13, which is what a device that missed the select would send. It has to be WrongPeriod with Repeat, which also shows that the new period starts with fresh tries. The record of hour 14 then gives the caption "14:05.03.2017" and Finished, and progressPercent is 100 because both periods are done. The present tests check none of this sequence from the answers themselves.

The opposite direction needs pinning as well: an answer that is intact but useless must not be asked again. I use a daily own-protocol read from 5 to 7 March 2017. A no-data answer gives " - данные отсутствуют" and Next, eight payload bytes where twelve are needed give "06.03.2017 - Ошибка структуры данных" and Next, and a full record gives "07.03.2017" and Finished. Without this case, an asksAgain that always returned true would be caught only by the last record of the hourly read.

For requests, the lines before the period descriptions check the checksum of an own request with doubled bytes. Modbus has no such doubling, so the select for 16 h on 16.03.2016 must carry 0x10 once for the year, the day and the hour. Its six data bytes are 10 0A 10 03 FF 10. A doubling step applied to the wrong protocol would make the frame longer than its byte count of 6 says.

The daily and monthly selects belong in the same test. ArchiveWalk holds 255 for the hour of a daily period, and for both day and hour of a monthly one, and an own request carries these as 0xFF. For 05.03.2017 I expect 11 0A 05 03 FF FF daily, and 11 0A FF 03 FF FF monthly. I build the expected frame with modbus::frame rather than writing out checksum bytes, because the subject here is the period's registers.

The completion test covers only archiveAnswer for Protocol::Own, with its doubled frames. A Modbus record tells its length by its byte count, so the matching test goes through every proper prefix of a record of five values and expects each to be incomplete, then expects the whole record to be complete. With four fields the record is five values, or 20 data bytes, in a frame of 25 bytes. The exception answer must be complete too, or a refusal would wait for silence.

The garbled record fits there once more. isAnswerComplete demands a matching checksum, while isFrameWhole judges only the shape, so the same 25 bytes must give false from the first and true from the second. That difference lets the receive loop end a damaged answer without the long silence. None of this needs a change in the program, as each expectation follows from the documented behaviour of the functions called. The opening comment gains a sentence, since it describes the helpers.

@@ -5,12 +5,14 @@
  * for. It also covers undoing the own protocol's doubled 0x10 bytes and decoding each kind of
  * answer into row texts. Helpers build answers as the device sends them, with doubled bytes or
  * register order, and walkAll steps a walk through afterArchiveExchange until it reports Finished.
+ * playRead steps a walk by the outcomes of given answers, which joins decoding to the retries.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "archive/archive_exchange.h"
 #include "archive/record_period.h"
@@ -72,6 +74,22 @@
     const std::uint16_t crc = CRC16Str(single);
     EXPECT_EQ(three[16], lowByte(crc));
     EXPECT_EQ(three[17], highByte(crc));
+}
+
+// Modbus doubles nothing, so a 0x10 goes out once; a day or hour the archive type lacks is 0xFF.
+TEST(ArchiveRequests, ModbusSelectOfEachArchiveType)
+{
+    // The select writes three registers from 0x000A; `period` is their six bytes.
+    auto select = [](const Bytes& period) {
+        Bytes body = {0x01, 0x10, 0x00, 0x0A, 0x00, 0x03, 0x06};
+        body.insert(body.end(), period.begin(), period.end());
+        return modbus::frame(body);
+    };
+    EXPECT_EQ(modbusArchiveSelect(1, hourlyAt(16, 3, 2016, 16)), select({0x10, 0x0A, 0x10, 0x03, 0xFF, 0x10}));
+    EXPECT_EQ(modbusArchiveSelect(1, startArchiveWalk(ArchiveType::Daily, {2017, 3, 5}, {2017, 3, 5}, 0, 0)),
+              select({0x11, 0x0A, 0x05, 0x03, 0xFF, 0xFF}));
+    EXPECT_EQ(modbusArchiveSelect(1, startArchiveWalk(ArchiveType::Monthly, {2017, 3, 5}, {2017, 3, 5}, 0, 0)),
+              select({0x11, 0x0A, 0xFF, 0x03, 0xFF, 0xFF}));
 }
 
 // Message rows carry no date of their own: this names their period.
@@ -275,6 +293,15 @@
     return modbus::frame(frame);
 }
 
+// The same answer with the lowest bit of its first value flipped: its length, hour and date stay
+// right, so only the checksum tells.
+Bytes garbledRecord(std::initializer_list<float> record)
+{
+    Bytes answer = modbusRecord(record);
+    answer[4] ^= 1;
+    return answer;
+}
+
 Bytes values(float v, std::int32_t work, std::int32_t status)
 {
     // Twelve bytes: the float, then the two int32 values, copied in host byte order.
@@ -311,6 +338,7 @@
         {"own too short", Protocol::Own, Bytes{0x10, 0x01, 0x10}, ArchiveOutcome::CrcError, "Ошибка CRC"},
         {"modbus one value short", Protocol::Modbus, modbusShort, ArchiveOutcome::TooShort, "13:05.03.2017 - Ошибка структуры данных"},
         {"modbus exception", Protocol::Modbus, modbus::frame({0x01, 0x83, 0x02}), ArchiveOutcome::TooShort, "13:05.03.2017 - Ошибка структуры данных"},
+        {"modbus garbled", Protocol::Modbus, garbledRecord({2.25f, 360, 0, 13, 50317}), ArchiveOutcome::CrcError, "Ошибка CRC"},
         {"modbus record of its period", Protocol::Modbus, modbusRecord({2.25f, 360, 0, 13, 50317}), ArchiveOutcome::Data, "13:05.03.2017"},
         {"modbus record of the hour before", Protocol::Modbus, modbusRecord({2.25f, 360, 0, 12, 50317}), ArchiveOutcome::WrongPeriod,
          "13:05.03.2017 - Ошибка структуры данных"},
@@ -331,6 +359,56 @@
     EXPECT_EQ(texts[1], "2.25");
     EXPECT_EQ(texts[2], "00:02:40");
     EXPECT_EQ(texts[3], "") << "status 16 names no listed bit";
+}
+
+// One exchange of a played read: the row's caption and where the walk went after it.
+using PlayedRow = std::pair<std::string, WalkStep>;
+
+// Decodes each answer for the period the walk is at and lets the outcome decide whether that
+// period is asked again.
+std::vector<PlayedRow> playRead(ArchiveWalk& walk, Protocol protocol, const std::vector<Bytes>& answers)
+{
+    const DeviceLayout d = threeFields();
+    const RecordContext context{d, 0, "."};
+    std::vector<PlayedRow> rows;
+    for (const Bytes& answer : answers) {
+        RowTexts texts{};
+        const ArchiveOutcome outcome = decodeArchiveAnswer(protocol, answer, context, walk, texts);
+        rows.emplace_back(texts[0], afterArchiveExchange(walk, asksAgain(outcome)));
+    }
+    return rows;
+}
+
+TEST(ArchiveAnswers, GarbledAndWrongPeriodShareTheTries)
+{
+    const Bytes hour12 = modbusRecord({2.25f, 360, 0, 12, 50317});
+    const Bytes hour13 = modbusRecord({2.25f, 360, 0, 13, 50317});
+    const Bytes hour14 = modbusRecord({2.25f, 360, 0, 14, 50317});
+    const Bytes garbled = garbledRecord({2.25f, 360, 0, 13, 50317});
+    ArchiveWalk walk = startArchiveWalk(ArchiveType::Hourly, {2017, 3, 5}, {2017, 3, 5}, 13, 14);
+    // Hour 13 uses up its three tries on both kinds of bad answer; hour 14 starts with its own.
+    const std::vector<PlayedRow> expected = {
+        {"Ошибка CRC", WalkStep::Repeat},
+        {"13:05.03.2017 - Ошибка структуры данных", WalkStep::Repeat},
+        {"Ошибка CRC", WalkStep::Next},
+        {"14:05.03.2017 - Ошибка структуры данных", WalkStep::Repeat},
+        {"14:05.03.2017", WalkStep::Finished},
+    };
+    EXPECT_EQ(playRead(walk, Protocol::Modbus, {garbled, hour12, garbled, hour13, hour14}), expected);
+    EXPECT_EQ(progressPercent(walk), 100);
+}
+
+TEST(ArchiveAnswers, IntactAnswersAreNotAskedAgain)
+{
+    ArchiveWalk walk = startArchiveWalk(ArchiveType::Daily, {2017, 3, 5}, {2017, 3, 7}, 0, 0);
+    const std::vector<PlayedRow> expected = {
+        {" - данные отсутствуют", WalkStep::Next},
+        {"06.03.2017 - Ошибка структуры данных", WalkStep::Next},
+        {"07.03.2017", WalkStep::Finished},
+    };
+    const std::vector<Bytes> answers = {doubledAnswer({0x00}), doubledAnswer(Bytes(8, 0)),
+                                        doubledAnswer(values(2.25f, 0x10, 0x10))};
+    EXPECT_EQ(playRead(walk, Protocol::Own, answers), expected);
 }
 
 TEST(ArchiveAnswers, DoubledFramesCompleteOnlyWhenWhole)
@@ -345,5 +423,20 @@
     EXPECT_TRUE(isAnswerComplete(expected, doubledAnswer({0x10}))) << "the no-data answer";
 }
 
+TEST(ArchiveAnswers, ModbusRecordsCompleteOnlyWhenWhole)
+{
+    const Bytes record = modbusRecord({2.25f, 360, 0, 13, 50317});
+    const ExpectedAnswer expected = archiveAnswer(Protocol::Modbus, 4);
+    for (std::size_t n = 0; n < record.size(); ++n)
+        EXPECT_FALSE(isAnswerComplete(expected, std::span(record).first(n))) << n;
+    EXPECT_TRUE(isAnswerComplete(expected, record));
+    EXPECT_TRUE(isAnswerComplete(expected, modbus::frame({0x01, 0x83, 0x02}))) << "the exception answer";
+
+    // A garbled record has the length of a whole one, but is never taken as complete.
+    const Bytes garbled = garbledRecord({2.25f, 360, 0, 13, 50317});
+    EXPECT_FALSE(isAnswerComplete(expected, garbled));
+    EXPECT_TRUE(isFrameWhole(expected, garbled));
+}
+
 }  // namespace
 }  // namespace orvanic
